Merge file names are still judged in pieces of a character in two cases. In a wide name, a character outside the BMP is judged as two unrelated UTF-16 units. In a narrow name, when the system code page is UTF-8, each byte past ASCII is judged alone. So a name made only of tag characters, or of UTF-8 no-break spaces, counts as naming a file, and a job merge can be held for nothing. Judge whole characters in both forms, and treat tags and the shorthand and musical format controls as invisible. Malformed text must stay visible and be kept.

The rule for a merge file name rests on two questions asked of each character: is it a control character, and is it one that no one sees. `EachCharacter` decides what counts as a character, so any mistake there reaches both the trimming of a name and the test for an empty one. I see two kinds of text for which it hands over fragments instead of characters.

The first is the wide form. Its loop calls `each` once per `char16_t`, always with a length of 1. A character above U+FFFF arrives as two surrogates, and no range in `IsInvisible` covers surrogates, so both halves count as visible. `IsInvisible` takes a `char32_t`, but its ranges stop inside the BMP, which makes sense only because nothing larger can reach it today from the wide walk.

The second is the narrow form. It builds a character from one byte, or from two when `IsDBCSLeadByte` says so. UTF-8 is not a double-byte code page, so where 65001 is the system code page that call should answer false, and each byte of a sequence goes to `MultiByteToWideChar` alone. A lone byte past ASCII is not valid UTF-8, so it probably comes back as U+FFFD or fails, and the code settles on a visible character either way.

Take the wide name `a` followed by U+E0020, a tag space, which is the units 0061 DB40 DC20. Today the walk reports three characters, the last visible one ends at 3, and the name keeps the tag. With the new lines, DB40 and DC20 combine into U+E0020 with a length of 2, `IsInvisible` answers true for it, and the visible part ends at 1. A name of that tag alone has no visible part, so it no longer passes for the name of a file.

For the narrow form under UTF-8, take the bytes C2 A0 61 C2 A0, an `a` between two no-break spaces. Today all five bytes are kept, because C2 and A0 are each judged as something visible. The new decoder reads C2 A0 as U+00A0 with a length of 2, and only the byte 61 remains. C1 controls benefit too: C2 85 in the middle of a name decodes to U+0085, so `IsControl` recognises it and both of its bytes are dropped.

The two forms need to agree. The print type page passes a UTF-16 name through `StoredMergeName`, while the status job code passes a narrow one and then asks whether the result is empty. If only one walk learned about whole characters, the same name could be stored one way and printed another. That is why I treat both as one change.

I considered converting the narrow name to UTF-16, applying the rule there and converting back. That would be shorter, but bytes that the code page does not map would not survive the round trip, and the present walk keeps them as they are. Keeping the walk over the original text means `length` still counts units of that text, so the callbacks and their `substr` calls need no change.

I also considered leaving UTF-8 to `MultiByteToWideChar` with a longer slice. I would still have to work out the sequence length from the lead byte, and then tell a surrogate pair from two replacement characters in the output. `Utf8Character` is a small strict decoder that makes those decisions directly. It rejects overlong forms, encoded surrogates and values past U+10FFFF. The existing conversion stays for the other code pages, where the mapping tables are needed.

Malformed text needs care, because a strict decoder must not swallow bytes. `Utf8Character` sets the length to 1 first and raises it only once the whole sequence is accepted, so a stray or cut byte is one visible U+FFFD and the walk resumes at the next byte. For example, E3 80 at the end of a name is a cut ideographic space, and both bytes are kept. In the wide form, an unpaired surrogate likewise stays a single unit that counts as visible.

Combining surrogates alone would change nothing, since no supplementary character is in the invisible set yet. I add the shorthand format controls U+1BCA0 to U+1BCA3, the musical ones U+1D173 to U+1D17A, and the tag block U+E0000 to U+E007F. Tags at the end of a flag emoji are trimmed as a result, just as trailing joiners already are. I leave variation selectors out, because they select the shape of the character before them and trimming one could alter a visible ideograph.

`IsHighSurrogate` and `IsLowSurrogate` serve both the wide walk and the UTF-8 check, so they sit at the top of the anonymous namespace. `GetACP` is asked only for a byte of 0x80 or more, so ASCII names cost nothing extra. The comment on `kNameChars` speaks of characters where it means buffer units. Now that a character may take two units, I make it say UTF-16 units. The value 130 remains ample for 65 bytes of ANSI text.

A test should pin the wide cases: a name of tags alone gives an empty result, tags around a visible name are trimmed, tags between visible characters stay, and U+1F600 (D83D DE00) and an unpaired DB40 are returned unchanged. With UTF-8 as the system code page, it should check the no-break space and U+0085 examples above, and that the overlong C0 A0 and the cut E3 80 are kept byte for byte. Under a double-byte code page, the existing expectations should hold, because that branch still computes its length and value in the same way.

@@ -12,13 +12,18 @@
 
 namespace {
 
+// The halves of a UTF-16 surrogate pair; neither is a character by itself.
+[[nodiscard]] constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+[[nodiscard]] constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // A control character (C0, DEL, C1): no one types it into a name, and no file name holds it.
 [[nodiscard]] constexpr bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // A character no one sees: a control character, a space of any width (the no-break space,
 // the ideographic space of the double-byte code pages, the spaces of typography) or a
 // character of no width (the soft hyphen, the joiners and marks of direction, the byte-order
-// mark, the Hangul fillers).
+// mark, the Hangul fillers; past the 16-bit range the format controls of shorthand and of
+// music, and the tags).
 [[nodiscard]] constexpr bool IsInvisible(char32_t c) {
   if (IsControl(c) || c == 0x20) return true;
   switch (c) {
@@ -26,24 +31,54 @@
     case 0x3000: case 0x3164: case 0xFEFF: case 0xFFA0:
       return true;
     default:
-      return (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F);
+      return (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
+             (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0000 && c <= 0xE007F);
   }
 }
 
-// Each character of a name, with its place in the text: a UTF-16 unit of a wide name; of a
-// narrow one in the system code page, one byte or a lead byte with the byte after it, judged
-// by what it is in that code page.
+// The UTF-8 character at the start of a text whose first byte is past ASCII, and in *length
+// the bytes it takes. A byte that starts no well-formed sequence (a stray or cut one, an
+// overlong form, a surrogate, a value past U+10FFFF) is one visible character by itself.
+char32_t Utf8Character(std::string_view text, std::size_t* length) {
+  *length = 1;
+  const auto lead = static_cast<BYTE>(text[0]);
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) return 0xFFFD;
+  char32_t c = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<BYTE>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  const char32_t least = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+  if (c < least || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return 0xFFFD;
+  *length = bytes;
+  return c;
+}
+
+// Each character of a name, with its place in the text: of a wide name, a UTF-16 unit or a
+// surrogate pair (a surrogate without its other half stands alone); of a narrow one in the
+// system code page, one byte, a lead byte with the byte after it, or a UTF-8 sequence where
+// that is the code page, judged by what it is in that code page.
 template <typename Each>
 void EachCharacter(std::u16string_view typed, const Each& each) {
-  for (std::size_t i = 0; i < typed.size(); ++i) each(i, std::size_t{1}, static_cast<char32_t>(typed[i]));
+  for (std::size_t i = 0; i < typed.size();) {
+    char32_t c = typed[i];
+    const std::size_t length = IsHighSurrogate(c) && i + 1 < typed.size() && IsLowSurrogate(typed[i + 1]) ? 2 : 1;
+    if (length == 2) c = 0x10000 + ((c - 0xD800) << 10) + (typed[i + 1] - 0xDC00u);
+    each(i, length, c);
+    i += length;
+  }
 }
 template <typename Each>
 void EachCharacter(std::string_view typed, const Each& each) {
   for (std::size_t i = 0; i < typed.size();) {
     const auto byte = static_cast<BYTE>(typed[i]);
-    const std::size_t length = byte >= 0x80 && IsDBCSLeadByte(byte) && i + 1 < typed.size() ? 2 : 1;
+    std::size_t length = byte >= 0x80 && IsDBCSLeadByte(byte) && i + 1 < typed.size() ? 2 : 1;
     char32_t c = byte;
-    if (byte >= 0x80) {
+    if (byte >= 0x80 && GetACP() == CP_UTF8) {
+      c = Utf8Character(typed.substr(i), &length);
+    } else if (byte >= 0x80) {
       WCHAR wide[2] = {};
       const int n = MultiByteToWideChar(CP_ACP, 0, typed.data() + i, static_cast<int>(length), wide, 2);
       c = n == 1 ? wide[0] : 0xFFFD;  // bytes the code page does not map: a character all the same
@@ -78,7 +113,7 @@
   return kept;
 }
 
-// The field holds 65 bytes of ANSI text: at most as many characters.
+// The field holds 65 bytes of ANSI text: at most as many UTF-16 units.
 constexpr int kNameChars = 130;
 
 }  // namespace
